A request to the decoder helper that carries a cancel flag ignores the flag while it waits behind another request. Its thread stays blocked until the helper is free. The unwanted request is then still sent, and the helper may be killed over it.

A request cancelled while it waits for its turn should come back promptly as abandoned, and be recorded as the last failure like other abandoned requests. The helper should be left to finish what it is doing. Requests without a flag, and requests that find the helper free, should behave as they do now.

Ask takes a cancel pointer, but its first step is a plain std::lock_guard on m_request. That lock cannot see the flag. If another thread is already inside Ask, the caller sleeps in the mutex until the other request is over, however early its own flag is set. The cancel flag only begins to matter in the receive loop, after the turn has been won.

The wait can be long. The ordinary request limit, Limits::kRequestSeconds, is 10 seconds, and recognition of a page has Limits::kOcrSeconds, which is 30. A thread that queues behind such a request and is cancelled straight away can therefore stay blocked for most of that time, although nobody wants its answer any more.

What follows the wait is worse than the wait itself. When the cancelled request finally gets the lock, it goes on to be asked like any other. The comment on kCancelGraceMs says that a cancelled request waits 1000 ms before it is given up, and that a helper killed must be started again. So a request that was dead before it was sent can cost up to another second and a fresh helper process.

Take request A, which runs for 8000 ms, and request B, which arrives at once with a flag that is set at 200 ms. Under the present lines B blocks until 8000 ms and is then sent. If the helper does not answer it quickly, B probably returns at about 9000 ms with the helper killed. Under the new lines B notices the flag within one polling slice of 100 ms, returns Abandoned by about 300 ms, and A carries on undisturbed.

The simplest alternative is to keep the lock_guard and test the flag just after it. That would spare the helper, but B would still be blocked until 8000 ms, which is half of the problem. The wait itself has to be able to end early, so a blocking lock on m_request is not enough for a caller with a flag.

A std::timed_mutex with try_lock_for would fit well, but m_request is declared as a std::mutex in the class, and I want to leave the class declaration alone. Calling try_lock in a loop with a sleep works on the existing mutex. Its drawback is the choice of interval: a long sleep leaves the helper idle after it becomes free, and a short one wakes the thread for nothing many times a second.

So I pair try_lock with a condition variable. A small class, Turn, holds m_request for its lifetime and calls notify_all on turnEnded when it lets go. A waiter with a flag sleeps in wait_for for at most kCancelPollMs. It wakes early when a turn ends, and otherwise wakes only to look at its flag. The end of a turn is thus noticed at once, and a cancellation within 100 ms.

The condition variable and its mutex live at file scope, so all clients share them. A turn that ends at one client also wakes waiters of another, which then find their own mutex still locked and go back to sleep. With the few helpers a window is likely to run, that costs very little, and it needs no new member in DecoderClient.

The release order needs care to avoid a lost wakeup. A waiter calls try_lock while it holds turnsMutex, and wait_for releases turnsMutex only as the waiter goes to sleep. The destructor of Turn unlocks m_request first, then locks and unlocks turnsMutex, and only then notifies. A waiter that has just found the mutex busy is therefore already asleep when the notification comes. Since the waiter only ever uses try_lock under turnsMutex, the two mutexes cannot deadlock.

The flag is also checked after each wakeup, before try_lock is tried again. Without that check, a request cancelled in the same slice in which the running one ends would take the turn and be sent after all. There remains a tiny window between the check and the lock. A flag set there is handled by the receive loop, exactly like a flag set just after the request is sent.

A flag that is already set when the helper is free is a deliberate exception. The first try_lock comes before any look at the flag, so such a request is asked just as it is today and may still get its answer within the grace time. Some caller may rely on this, and the request holds nobody up. If the flag is already set and the helper is busy, the request returns Abandoned at once without sleeping.

A request given up in the queue sets reply.failure to DecoderFailure::Abandoned and stores the same value in m_lastFailure, since LastFailure is documented as the reason for the last request that failed. The caller gets an empty body and no descriptor. The helper is not restarted in this case, so Epoch does not change. Callers probably compare epochs rather than infer a restart from Abandoned, but that is worth checking in RemoteDecoding.

Restart also takes m_request, so it should use Turn as well. Otherwise a waiter with a flag would sleep out the rest of its slice after a restart instead of being woken. Restart passes no flag and therefore takes the mutex with an ordinary lock, as before. In the receive loop, the literal 100 is the same polling interval, so it takes the name kCancelPollMs, and its value stays the same.

A test should start a slow request on one thread and queue a second one with a flag from another thread. After the flag is set, the second must return Abandoned well before the first ends, and the first must still get its answer from a helper with the same Pid. A second case should set the flag beforehand on an idle client and check that a fast request is still answered. A third should check that a queued request whose flag is never set gets its answer.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +27,13 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(DecoderClient)
 };
-// A request given up when cancelled waits this long first: most answers come sooner,
-// and a helper killed must be started again.
+// A request given up when cancelled while the helper works on it waits this long first:
+// most answers come sooner, and a helper killed must be started again. (One cancelled
+// while it waits for its turn costs no helper, and is given up without this wait.)
 constexpr int kCancelGraceMs = 1000;
+// How often a request that waits, for its turn or for its answer, looks at its cancel
+// flag: nothing wakes it when the flag is set.
+constexpr int kCancelPollMs = 100;
 
 // The window's environment, with the helper's Tesseract held to one OpenMP thread (its
 // runtime reads the limit once, as the helper starts): recognition works at low
@@ -46,6 +52,57 @@
     environment.push_back(nullptr);
     return environment;
 }
+
+// Where requests with a cancel flag wait for their turn, those of every client together:
+// a turn that ends wakes them all, and each looks whether its own helper is free now.
+std::mutex turnsMutex;
+std::condition_variable turnEnded;
+
+// A turn at a helper: holds the client's mutex for one request at a time as long as it
+// lives. With a cancel flag the wait for the turn ends once the flag is set, and there is
+// no turn then (see Taken); a helper that is free is taken whatever the flag says.
+class Turn {
+public:
+    explicit Turn(std::mutex &requests, const std::atomic<bool> *cancel = nullptr) : m_requests(requests) {
+        if (cancel)
+            m_taken = takeUnless(*cancel);
+        else
+            m_requests.lock();
+    }
+    ~Turn() {
+        if (!m_taken)
+            return;
+        m_requests.unlock();
+        // A waiter that has just found the helper busy still holds turnsMutex until it
+        // sleeps: once the mutex has been had here, the waiter hears the call below.
+        {
+            std::lock_guard<std::mutex> waiters(turnsMutex);
+        }
+        turnEnded.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    // Waits for the turn; false when the flag was set first.
+    bool takeUnless(const std::atomic<bool> &cancel) {
+        std::unique_lock<std::mutex> waiters(turnsMutex);
+        if (m_requests.try_lock())
+            return true;
+        while (!cancel.load()) {
+            turnEnded.wait_for(waiters, std::chrono::milliseconds(kCancelPollMs));
+            // The flag first: a request cancelled as the helper came free is not sent.
+            if (!cancel.load() && m_requests.try_lock())
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex &m_requests;
+    bool m_taken = true;
+};
 }  // namespace
 
 QString DecoderFailureText(DecoderFailure failure) {
@@ -180,7 +237,7 @@
 }
 
 void DecoderClient::Restart() {
-    std::lock_guard<std::mutex> request(m_request);
+    const Turn turn(m_request);
     std::lock_guard<std::mutex> state(m_state);
     killLocked(DecoderFailure::Abandoned);
     spawnLocked();
@@ -188,7 +245,14 @@
 
 DecoderClient::Reply DecoderClient::Ask(const QByteArray &request, const std::atomic<bool> *cancel) {
     Reply reply;
-    std::lock_guard<std::mutex> turn(m_request);
+    const Turn turn(m_request, cancel);
+    if (!turn.Taken()) {
+        // Cancelled before it was asked: the helper is at work for another request, and
+        // is left to it.
+        reply.failure = DecoderFailure::Abandoned;
+        m_lastFailure = reply.failure;
+        return reply;
+    }
     int socket = -1;
     {
         std::lock_guard<std::mutex> state(m_state);
@@ -240,7 +304,7 @@
         if (interruptAfter >= 0)
             wait = std::min(wait, interruptAfter - elapsed);
         if (cancel)
-            wait = std::min(wait, cancelled ? kCancelGraceMs - elapsed : 100);
+            wait = std::min(wait, cancelled ? kCancelGraceMs - elapsed : kCancelPollMs);
         switch (DecoderProtocol::Receive(socket, &in, std::max(wait, 0), m_wake)) {
         case DecoderProtocol::Received::Message:
             reply.body = in.Body();
